The loopback ping test accepts "not permitted" from the ICMP runner on any machine, so a runner that wrongly refuses still passes where ICMP sockets are available. The test should accept that refusal only when the machine really denies the sockets the runner may use.

Answered treats an Uncertain outcome whose Response is CIcmpPingRunner::kNotPermitted as a statement about the machine. It checks the Comment, prints an INFO line and returns false, and the loop then continues with the next case. Nothing checks whether the refusal is true. If the runner asked for the wrong protocol or gave up before its raw fallback, every case could be skipped and the test would stay green on a machine that allows ICMP.

The missing piece is an answer that does not come from the runner. The test can get one by opening the same kind of socket itself and closing it at once. I considered comparing the cases with each other, so that a reply under DatagramOnly rules out a refusal under DatagramOrRaw. That would still miss a runner that refuses in every case, which is the worst failure. Requiring a reply everywhere is not possible either, because the permission does depend on the machine.

The probe has to follow the runner's documented rules. A datagram socket is enough for both modes, while a raw socket counts only for DatagramOrRaw. Otherwise a root user outside net.ipv4.ping_group_range would make the DatagramOnly case fail, although its refusal is correct. The address family matters too: "::1" needs AF_INET6 with IPPROTO_ICMPV6, and "127.0.0.1" needs AF_INET with IPPROTO_ICMP. On a machine without IPv6 the probe for "::1" fails, so a refusal there remains acceptable. I check only this one direction, because a reply already goes through the checks on its text.

Take "127.0.0.1" with DatagramOrRaw on a machine that allows the datagram socket, and a runner that returns kNotPermitted. At present Answered returns false and the case passes; with the probe, allowed is true and the expectation fails, naming the host. If neither socket opens, allowed is false and the same outcome is still accepted. The comment at the top says that the tests accept both answers, so it has to state the new condition.

@@ -1,10 +1,12 @@
 // The ICMP runner against the loopback interface.  Whether an ICMP socket may be opened
 // depends on the machine (net.ipv4.ping_group_range, root or CAP_NET_RAW): the tests
-// accept both answers and say which one they met.
+// accept a reply, or a refusal where the machine itself refuses, and say which one they met.
 #include "RunnerTestSupport.h"
 #include "engine/IcmpPingRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
 
 using namespace runnertest;
 using namespace std::chrono_literals;
@@ -17,11 +19,24 @@
     return check;
 }
 
-// True when the outcome is a reply; otherwise it must be the explanation of a machine
-// that allows no ICMP socket.
-bool Answered(const CheckOutcome& outcome, const char* what) {
+// Whether this process may open one of the ICMP sockets that `sockets` lets a runner use
+// for the address text `host`: asked of the system, not of the runner.
+bool MachineAllows(CIcmpPingRunner::Sockets sockets, const std::string& host) {
+    const bool v6 = host.find(':') != std::string::npos;
+    const auto opens = [v6](int type) {
+        const platform::UniqueFd fd(v6 ? ::socket(AF_INET6, type, IPPROTO_ICMPV6)
+                                       : ::socket(AF_INET, type, IPPROTO_ICMP));
+        return static_cast<bool>(fd);
+    };
+    return opens(SOCK_DGRAM) || (sockets == CIcmpPingRunner::Sockets::DatagramOrRaw && opens(SOCK_RAW));
+}
+
+// False when the outcome is the explanation of a machine that allows no ICMP socket, which
+// is an error when the socket is `allowed`; true for any other outcome.
+bool Answered(const CheckOutcome& outcome, const char* what, bool allowed) {
     if (outcome.kind == CheckOutcome::Kind::Uncertain &&
         outcome.Response == CIcmpPingRunner::kNotPermitted) {
+        EXPECT_FALSE(allowed) << what << ": refused, but this machine allows an ICMP socket";
         EXPECT_EQ(outcome.Comment.Str(), "Raw ICMP sockets need root or CAP_NET_RAW");
         std::printf("[ INFO     ] %s: no ICMP socket allowed here: %s\n", what, outcome.Response.c_str());
         return false;
@@ -54,7 +69,7 @@
         }
         const CheckOutcome outcome = runner.Run(check, Context(10s));
         const std::string what = std::string(c.host) + " " + c.payload;
-        if (!Answered(outcome, what.c_str()))
+        if (!Answered(outcome, what.c_str(), MachineAllows(c.sockets, c.host)))
             continue;
         if (outcome.Response.StartsWith("Echo request to ::1 could not be sent"))
             continue; // no IPv6 loopback on this machine
